When SkipRest passes over a line that opens a string and never closes it, the skip runs to the end of the data. Reading the same line as tokens recovers at the end of the line the string opens on. One missing quote in a skipped function body therefore hides every line below it from SkipLines, including the word that should end the skipping. Skipping should stop at an open string exactly where reading does, with the same position and line number. Closed literals, open rawcodes and the problems reported while reading must stay as they are.

SkipRest and Quoted each carry their own loop over the inside of a string or rawcode. They agree about closed literals, escapes and line breaks, but not about a string that never closes. Quoted rewinds to the opening quote, restores the line and the line start, and calls SkipLine. The loop in SkipRest just continues until `pos_` reaches `size_`, and nothing there remembers where the string began.

That matters because the two are meant to be interchangeable in movement. The header describes SkipRest as passing over the rest of the line as Next would, and the parser calls both SkipRest and SkipLines with EndsBody. So a body is probably skipped first and read later. If the skip eats the rest of the file while the later reading recovers after one line, the two passes disagree about where the function ends, and declarations below it are probably never seen.

Take the data `set s = "ab`, LF, `endfunction`, LF, which is 24 bytes long with the opening quote at offset 8. Under the present lines SkipRest starts at offset 0, enters the literal, crosses the breaks at 11 and 23, and finishes with `pos_` 24 and `line_` 3. The word `endfunction` is gone. Reading the same bytes reports OpenString at line 1, column 9, with length 3, and leaves `pos_` at 11 on line 1.

With the new lines SkipRest also ends with `pos_` 11, `line_` 1 and the line start at 0. That is the break after `"ab`, which is where the comment above SkipRest promises to leave the position. SkipLines can then step over that break and look at `endfunction` as the first word of line 2.

The smallest repair would be to save three integers before the loop in SkipRest and restore them if the closing quote is not found. I don't want to stop there, because the fault comes from having two descriptions of the same literal. A second copy of the recovery would fix today's difference and leave the next one just as easy to introduce. I would rather have one walk that knows the literal rules and let both functions drive it.

Another choice would be for SkipRest to call Quoted and drop the token. That would send the problems inside the literal to `report_` during the skip, and probably again when the line is read. It would also fill a problem vector that nobody wants. The shared part therefore has to describe the literal without reporting anything, and Quoted alone turns that description into problems.

The result is a file-local class, LiteralWalk, that starts on the opening quote and takes one piece at a time: a run of text, one of several kinds of escape, a forbidden byte, a line break, the closing quote, or the discovery that the literal is open. It needs no declaration in the header, because it only calls Seek and SkipLine on the lexer, and both are public. It works on its own copies of the position, the line and the line start, so the lexer stays on the opening quote until the outcome is known.

Leave is where the recovery now lives. An open string calls SkipLine from the opening quote, which is the movement Quoted makes today after its rewind. If the string is open on the last line of the data, the present code skips the rewind because the line has not changed, and `pos_` is already `size_`. Starting SkipLine from the quote arrives at the same offset, since no break lies between them. In every other case Leave hands the walk's own position to Seek.

An open rawcode needs the other branch. Both present loops stop at its line break, and Quoted then calls SkipLine from that break, where there is nothing left to pass over. If I restarted from the quote instead, a `//` inside the rawcode in front of a lone CR could be taken for a comment and carry the position further. So the walk stops on the break itself, and Leave seeks there.

The pieces have to keep the details Quoted depends on. A backslash with an ordinary byte after it takes two bytes, and an unknown escape also takes the UTF-8 continuation bytes that follow. An escaped NUL or FF does not take them, and it is reported at the escaped byte. A backslash before a break is one piece of its own and the break is the next, so each still counts as one. A backslash on the very last byte is plain text, because the literal is then open and its inner problems are dropped anyway.

The count needs some care, because a text piece can now hold many bytes. Quoted adds one for each piece and then the extra length for text, so LongString and RawcodeSize receive the same numbers as before. For `"a\qb"` at offset 0, the present loop counts three characters and records UnknownEscape at column 3, with length 2 and value 2. The new loop gets there through the text `a`, the unknown escape and the text `b`, with the same count and the same problem.

Text runs use a lookup table, as the skipping of a line already does. I turn the existing table type into a general byte set and keep two of them, one for lines and one for literals. Both quote characters are in the literal set, so a `'` inside a string ends a run, but the next step starts a new run with that byte. That only splits the text into more pieces and does not affect the count.

One cost remains: an open string still has to be searched to the end of the data before it is known to be open. Reading already pays that, and there is no cheaper answer, because a string may legitimately close many lines later. Skipping now pays the search and then carries on with the lines below. Once a string is found open, no unescaped `"` follows it, so long searches from later lines should be rare.

A test should compare the two ways of moving over the same input. For the 24-byte example, SkipLines with a callback that accepts `endfunction` should stop at offset 12 on line 2. The same case is worth repeating with CR LF and with a lone CR. A string that closes two lines later should still be skipped as a whole with the line number advanced, and an open rawcode should still stop at its own break. On the reading side, the positions and values of UnknownEscape, EscapeAtLineEnd and the forbidden-byte problems should be checked, since that loop changes shape while its results must not.

@@ -5,13 +5,15 @@
  * number and the offset where the line starts, and moves all three together, so a column is the
  * position minus the line start plus one. Problems go to the report callback as a kind, a position
  * and a length. SkipRest, SkipLine and SkipLines advance the same position without making tokens,
- * for recovery and for lines that are read again.
+ * for recovery and for lines that are read again. Strings and rawcodes are passed over by one
+ * LiteralWalk whether or not a token is made, so both ways leave a literal at the same byte.
  */
 #include "Lexer.h"
 
 #include <QtGlobal>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Analysis {
 
@@ -228,22 +230,137 @@
 
 namespace {
 
+// A set of bytes, looked up rather than compared in the loops that run to the next one of them.
+struct ByteSet {
+    bool table[256] = {};
+    constexpr ByteSet(std::initializer_list<unsigned char> bytes)
+    {
+        for (const unsigned char c : bytes)
+            table[c] = true;
+    }
+    constexpr bool Has(char c) const { return table[std::uint8_t(c)]; }
+};
 // The bytes where the skipping of a line has something to decide.
-struct StopBytes {
-    bool table[256] = {};
-    constexpr StopBytes()
+constexpr ByteSet LineStops = { '\n', '\r', '"', '\'', '/' };
+// The bytes that end a run of plain text inside a literal.
+constexpr ByteSet LiteralStops = { '\0', '\n', '\r', '"', '\'', '\\', 0xFF };
+
+// What one step of a LiteralWalk passes over.
+enum class Piece {
+    Text, // one or more plain bytes
+    Escape, // a backslash and a byte that IsEscape accepts
+    UnknownEscape, // a backslash and a whole character that it cannot escape
+    ForbiddenEscape, // a backslash and a forbidden byte
+    BrokenEscape, // a backslash with a line break after it; the break is the next piece
+    Forbidden, // a forbidden byte
+    LineBreak, // in a string only
+    Close, // the closing quote
+    Open, // nothing: the literal ends here without a closing quote
+};
+
+// Passes over a string or rawcode piece by piece and reports nothing. It moves copies of the
+// position, the line and the line start, so the lexer stays on the opening quote until Leave.
+class LiteralWalk {
+public:
+    // `pos` is the opening quote, on line `line`, which begins at `lineStart`.
+    LiteralWalk(const char *data, int size, int pos, int line, int lineStart)
+        : data_(data)
+        , size_(size)
+        , quote_(data[pos])
+        , at_(pos)
+        , pos_(pos + 1)
+        , line_(line)
+        , lineStart_(lineStart)
     {
-        for (const unsigned char c : { '\n', '\r', '"', '\'', '/' })
-            table[c] = true;
-    }
+    }
+
+    // Takes the next piece; false once the literal has ended, closed or open.
+    bool Step()
+    {
+        at_ = pos_;
+        piece_ = Take();
+        return piece_ != Piece::Close && piece_ != Piece::Open;
+    }
+    Piece Last() const { return piece_; }
+    bool Closed() const { return piece_ == Piece::Close; }
+    // Where the last piece begins, and how many bytes it has.
+    int At() const { return at_; }
+    int Length() const { return pos_ - at_; }
+    int Line() const { return line_; }
+    int LineStart() const { return lineStart_; }
+
+    // Moves the lexer, which still stands on the opening quote, to where the literal is left. An
+    // open string is left at the end of its opening line, so the lines below still count.
+    void Leave(Lexer &lexer) const
+    {
+        if (piece_ == Piece::Open && quote_ == '"')
+            lexer.SkipLine();
+        else
+            lexer.Seek(pos_, line_, lineStart_);
+    }
+
+private:
+    Piece Take()
+    {
+        if (pos_ >= size_)
+            return Piece::Open;
+        const char c = data_[pos_];
+        if (c == quote_) {
+            ++pos_;
+            return Piece::Close;
+        }
+        if (c == '\n' || c == '\r') {
+            // A string may run over lines; a rawcode ends with its line.
+            if (quote_ == '\'')
+                return Piece::Open;
+            pos_ += c == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n' ? 2 : 1;
+            ++line_;
+            lineStart_ = pos_;
+            return Piece::LineBreak;
+        }
+        if (c == '\\' && pos_ + 1 < size_)
+            return TakeEscape(data_[pos_ + 1]);
+        ++pos_;
+        if (IsForbidden(c))
+            return Piece::Forbidden;
+        while (pos_ < size_ && !LiteralStops.Has(data_[pos_]))
+            ++pos_;
+        return Piece::Text;
+    }
+
+    Piece TakeEscape(char escaped)
+    {
+        if (escaped == '\n' || escaped == '\r') {
+            ++pos_;
+            return Piece::BrokenEscape;
+        }
+        pos_ += 2;
+        if (IsForbidden(escaped))
+            return Piece::ForbiddenEscape;
+        if (IsEscape(escaped))
+            return Piece::Escape;
+        // An unknown escape is shown with the whole character it escapes.
+        while (pos_ < size_ && (std::uint8_t(data_[pos_]) & 0xC0) == 0x80)
+            ++pos_;
+        return Piece::UnknownEscape;
+    }
+
+    const char *data_;
+    int size_;
+    char quote_;
+    int at_;
+    int pos_;
+    int line_;
+    int lineStart_;
+    Piece piece_ = Piece::Text;
 };
-constexpr StopBytes Stop;
 
 } // namespace
 
 // Leaves pos_ on the line break that ends the statement, or at the end of the data, without
-// consuming it; SkipLines calls NewLine afterwards. Strings that run over lines and block comments
-// advance line_ as they pass.
+// consuming it; SkipLines calls NewLine afterwards. Closed strings that run over lines and block
+// comments advance line_ as they pass. An open literal ends the skipping where Quoted recovers
+// from it.
 void Lexer::SkipRest()
 {
     // Most lines hold no literal and no comment: straight to their end.
@@ -260,7 +377,7 @@
         }
     }
     while (pos_ < size_) {
-        while (pos_ < size_ && !Stop.table[std::uint8_t(data_[pos_])])
+        while (pos_ < size_ && !LineStops.Has(data_[pos_]))
             ++pos_;
         if (pos_ >= size_)
             return;
@@ -276,22 +393,13 @@
         if (c == '/' && n == '*' && vjass_) {
             SkipBlockComment();
         } else if (c == '"' || c == '\'') {
-            // A string may run over lines; a rawcode ends with its line.
-            for (++pos_; pos_ < size_ && data_[pos_] != c; ++pos_) {
-                if (data_[pos_] == '\\' && pos_ + 1 < size_ && data_[pos_ + 1] != '\n'
-                    && data_[pos_ + 1] != '\r')
-                    ++pos_;
-                else if (data_[pos_] == '\n' || data_[pos_] == '\r') {
-                    if (c == '\'')
-                        return;
-                    // NewLine moves past the break, both bytes for CR LF, and --pos_ cancels the
-                    // loop's ++pos_, so the byte after the break is checked too.
-                    NewLine();
-                    --pos_;
-                }
+            LiteralWalk walk(data_, size_, pos_, line_, lineStart_);
+            while (walk.Step()) {
+                // Its problems are reported when the line is read.
             }
-            if (pos_ < size_)
-                ++pos_;
+            walk.Leave(*this);
+            if (!walk.Closed())
+                return;
         } else {
             ++pos_;
         }
@@ -300,7 +408,8 @@
 
 // lineStart and lineNumber are saved before the blanks, so Seek can rewind to the first byte of
 // the line that stops the skipping and Next reads that line whole. A comment line goes straight to
-// SkipRest, which hands '//' to SkipLine.
+// SkipRest, which hands '//' to SkipLine. A string left open does not hide the lines below it:
+// SkipRest stops at the end of the line it opens on, and the words below still reach `stop`.
 void Lexer::SkipLines(bool (*stop)(std::string_view word))
 {
     while (pos_ < size_) {
@@ -427,12 +536,12 @@
 // pos_ starts on the opening quote. count counts the characters between the quotes, with an escape
 // or a line break counting as one. Once the literal is closed, the deferred problems are reported,
 // then the size checks, which run only when there was no other problem. 'A', 'abcd' and '\n' pass,
-// 'ab' reports RawcodeSize with 2, and '\nx' reports RawcodeEscape.
+// 'ab' reports RawcodeSize with 2, and '\nx' reports RawcodeEscape. The walk finds the pieces of
+// the literal; what is wrong with them is decided here.
 Token Lexer::Quoted(char quote, int begin, int column)
 {
     const int line = line_;
-    const int lineStart = lineStart_;
-    ++pos_;
+    LiteralWalk walk(data_, size_, pos_, line_, lineStart_);
     int count = 0;
     int escapes = 0;
     // Problems inside the literal count only once it is closed: an open one
@@ -442,53 +551,46 @@
     };
     std::vector<Problem> problems;
     const int byteKind = quote == '"' ? ByteInString : ByteInRawcode;
-    for (;;) {
-        // A rawcode ends at its line; a string ends only at the end of the data.
-        if (pos_ >= size_ || (quote == '\'' && AtLineEnd())) {
-            // Recover at the end of the opening line, so the lines below still count.
-            if (line_ != line) {
-                // A string that ran over lines is rewound to its start. SkipLine then stops at the
-                // end of the opening line, and the lines below are lexed again as code.
-                pos_ = begin;
-                line_ = line;
-                lineStart_ = lineStart;
-            }
-            SkipLine();
-            report_(line, column, pos_ - begin, quote == '"' ? OpenString : OpenRawcode, 0);
-            return Make(Tok::Bad, begin, line, column);
-        }
-        const char c = data_[pos_];
-        if (c == quote) {
-            ++pos_;
-            break;
-        }
-        if (c == '\\' && pos_ + 1 < size_ && data_[pos_ + 1] != '\n' && data_[pos_ + 1] != '\r') {
-            const int at = pos_;
-            pos_ += 2;
+    // Keeps a problem of the last piece, which begins at the byte `from`.
+    const auto keep = [&walk, &problems](int from, int length, int kind, int value) {
+        problems.push_back({ walk.Line(), from - walk.LineStart() + 1, length, kind, value });
+    };
+    while (walk.Step()) {
+        const int at = walk.At();
+        ++count;
+        switch (walk.Last()) {
+        case Piece::Text:
+            // Each byte of a run counts, and the first is counted already.
+            count += walk.Length() - 1;
+            break;
+        case Piece::Escape:
             ++escapes;
-            // The column, at - lineStart_ + 2, is that of the escaped byte, and the value is that
-            // byte's offset.
-            if (IsForbidden(data_[at + 1])) {
-                problems.push_back({ line_, at - lineStart_ + 2, 1, byteKind, at + 1 });
-            } else if (!IsEscape(data_[at + 1])) {
-                // An unknown escape is shown with the whole character it escapes.
-                while (pos_ < size_ && (std::uint8_t(data_[pos_]) & 0xC0) == 0x80)
-                    ++pos_;
-                problems.push_back({ line_, at - lineStart_ + 1, pos_ - at, UnknownEscape, at });
-            }
-        } else if (c == '\n' || c == '\r') {
-            NewLine();
-        } else {
-            // A backslash reaches this branch only when a line break follows it, since every other
-            // backslash was taken as an escape above. A backslash on the very last byte is not
-            // reported here, because the literal is then open.
-            if (c == '\\' && pos_ + 1 < size_)
-                problems.push_back({ line_, pos_ - lineStart_ + 1, 1, EscapeAtLineEnd, 0 });
-            else if (IsForbidden(c))
-                problems.push_back({ line_, pos_ - lineStart_ + 1, 1, byteKind, pos_ });
-            ++pos_;
-        }
-        ++count;
+            break;
+        case Piece::UnknownEscape:
+            ++escapes;
+            keep(at, walk.Length(), UnknownEscape, at);
+            break;
+        case Piece::ForbiddenEscape:
+            // The problem is the escaped byte, not the backslash.
+            ++escapes;
+            keep(at + 1, 1, byteKind, at + 1);
+            break;
+        case Piece::BrokenEscape:
+            keep(at, 1, EscapeAtLineEnd, 0);
+            break;
+        case Piece::Forbidden:
+            keep(at, 1, byteKind, at);
+            break;
+        case Piece::LineBreak:
+        case Piece::Close:
+        case Piece::Open:
+            break;
+        }
+    }
+    walk.Leave(*this);
+    if (!walk.Closed()) {
+        report_(line, column, pos_ - begin, quote == '"' ? OpenString : OpenRawcode, 0);
+        return Make(Tok::Bad, begin, line, column);
     }
     Token t = Make(quote == '"' ? Tok::String : Tok::Rawcode, begin, line, column);
     for (const Problem &p : problems)
